Several explorer tests fail without saying enough to act on. A fixture file that cannot be opened is reported without its path. A failed write, folder, symlink or temporary directory in the fixture is not reported at all and only shows up later as a wrong listing. The alignment, command button and pane width checks print just the expression, without the row, button or pixel values. A lookup of an absent row does not say what was listed.

Make these failures name their subject and measured values, report fixture set-up failures where they happen, and weaken no existing check.

These tests depend on two things that vary between machines: the file system under the temporary directory, and the fonts and style that decide widget sizes. Both can make a check fail on a machine where nobody can attach a debugger, so the failure text has to carry the facts. At present much of it does not.

I start with `touch`. It opens the file under a plain `QVERIFY`, so a failure prints `f.open(QIODevice::WriteOnly)` and a line number inside the helper. That line number is the same for every file the tests create, which means the path is lost, and so is the system's reason. The result of `f.write(contents)` is dropped completely. On a full disk, alpha.txt could be created with no bytes, and the first sign would be a size column that does not read 1234.

`Tree` has the same weakness in a stronger form. It ignores what `mkpath` and `QFile::link` return, and it never asks whether the `QTemporaryDir` was created. When that creation fails, `dir.path()` is empty, so `b` becomes "/a/b/" and the constructor goes on to make folders at the root of the file system. An ordinary user is refused there, and the test later complains about an empty or wrong listing, far from the cause.

The checks on the program itself lose information in a different way. `QVERIFY` prints the text of its expression but none of the values in it. That is harmless for a plain boolean, but it is a real loss for a tolerance or an inequality, because the distance from the limit is the first thing I want to know. A button that is 9 pixels off suggests a style margin, while one that is 90 pixels off suggests a broken layout.

Loops add a second loss. In `commandButtons` the same lines run for each button and action pair, so even the `QCOMPARE` on the vertical position, which does print two numbers, leaves open which button they belong to. The three alignment checks in `rowsAndColumns` also run once per row and print neither the row nor the alignment that the model returned.

One way to give loops context is to turn each iteration into a data row, so that QtTest prints the tag. I decide against that for the buttons. Their left-to-right check compares each button with the one before it through `lastX`, so the iterations are not independent, and separate data rows would need a new window each time. Logging every iteration with `qInfo` would also work, but it fills the output of passing runs. `QVERIFY2` puts the details exactly where the failure is, and the loop already uses it for `b`.

For the numeric checks I want one small formatting helper, `measured`, which takes a subject and two integers and gives the distance between them as well. The check itself stays written out in the test, so the tolerance remains readable there and the failing expression is still printed. A helper that performed the comparison would report its own line number instead of the test's, which is the very problem `touch` has today.

Take pane widths of 480 and 483 as an example. The present check prints that `qAbs(pc->width() - phone->width()) <= 1` is false and nothing more. With the new text the failure also says "pane widths: 480 against 483, 3 apart". Similarly, if the tab is 1200 wide and `sbEditovat` is 212 wide, a sixth is 200 and the allowed difference is 8, so the failure reads "sbEditovat width: 212 against 200, 12 apart". Today only the expression is printed.

In `touch`, the message is built from the step, the path and `f.errorString()`. The order matters here: `QVERIFY2` tests its condition before it builds the message, so the error string belongs to the step that has just failed. I also flush as part of the write check. `QFile` buffers small writes, so `write` can report every byte as accepted while the real error only appears when the buffer goes to disk. For the empty file the comparison is 0 with 0 and the flush has nothing to do, so empty.txt still passes.

In `Tree` I place the validity check right after `b` is assigned and before any folder is made. The constructor then returns early and no longer tries to create anything under "/a/b/". For the dangling link I call `link` on a `QFile` object rather than the static function, because the object keeps the error string. The target is still the absolute path of nowhere, and creating a symlink does not need the target to exist, so the entry is the same as before.

There is a limit to this that I accept. `QVERIFY2` returns only from the function that contains it, so a failure inside `touch` or the `Tree` constructor does not stop the test function that called it. The test will probably go on and report further failures. The fixture's message comes first in the log, though, and it names the cause. Stopping every caller would need a check after each fixture, which is a much wider change for little extra information.

`column` already makes an absent row recognisable through "<missing>". I keep that marker and append the captions the model does hold. If empty.txt is absent from a pane that holds only "[..]", the comparison shows "<missing> among [..]" instead of the bare marker. That separates an empty or wrong folder from a single row that was filtered out or spelled differently. An expected cell text such as a size or a date cannot equal this string, so the comparison still fails as it must.

Two checks deserve care because their form changes. The vertical position and the `triggered` count move from `QCOMPARE` to an equality inside `QVERIFY2`, since `QCOMPARE` has no place for a button name. The conditions are identical and both values stay in the message. I also check the action pointer before its shortcut is read. A wrong object name would probably give a null action, and the test would then crash instead of naming it.

No separate test can pin down failure texts here without deliberately failing, so the existing cases are the guard. They must pass as before, because every old condition is still evaluated with the same bounds: 8 pixels for the buttons, 1 pixel for the panes and at least 130 for the date column. The additional conditions concern the fixture and the action lookup, and the listing and caption checks already rely on those succeeding. To review the wording, I would change one bound locally, read the message, and put the bound back.

@@ -68,24 +68,39 @@
 };
 
 
-// Reads one cell of the row with the given caption. A missing row gives "<missing>", so a failed
-// comparison shows that the row was absent rather than showing an empty value.
+// Reads one cell of the row with the given caption. A missing row gives "<missing>" and the
+// captions that are there, so a failed comparison shows that the row was absent and what the
+// model held instead.
 QString column(const DirTableModel *m, const QString &caption, int col)
 {
     const int row = m->rowOf(caption);
-    return row < 0 ? QStringLiteral("<missing>") : m->index(row, col).data().toString();
+    if (row < 0)
+        return QStringLiteral("<missing> among %1").arg(captions(m).join(QStringLiteral(", ")));
+    return m->index(row, col).data().toString();
 }
 
+// The two numbers of a size or position check, for its failure message: QVERIFY alone prints the
+// expression without its values.
+QString measured(const QString &what, int actual, int wanted)
+{
+    return QStringLiteral("%1: %2 against %3, %4 apart")
+        .arg(what, QString::number(actual), QString::number(wanted), QString::number(qAbs(actual - wanted)));
+}
 
 // Creates or truncates the file and writes the contents. The modification time is set only when a
-// valid time is given; otherwise the file keeps the time of the write.
+// valid time is given; otherwise the file keeps the time of the write. A failure names the step,
+// the path and the system's reason, because its line number is the same for every file.
 void touch(const QString &path, const QByteArray &contents = {}, const QDateTime &when = {})
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contents);
+    auto problem = [&](const char *step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), path, f.errorString());
+    };
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(problem("open")));
+    // Small writes are buffered, so an error of the disk shows only when they are flushed.
+    QVERIFY2(f.write(contents) == contents.size() && f.flush(), qPrintable(problem("write")));
     if (when.isValid())
-        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+        QVERIFY2(f.setFileTime(when, QFileDevice::FileModificationTime), qPrintable(problem("set the time of")));
 }
 
 // tmp/a/b with folders photos, ab, ab-x, a hidden file, an empty file, two named files and a
@@ -100,17 +115,24 @@
     Tree()
     {
         b = dir.path() + QStringLiteral("/a/b/");
+        // Without a temporary folder its path is empty, and b would lie at the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The leading dot makes ".secret-folder" hidden, so it is left out of the listing like
         // ".hidden".
-        for (const char *sub : {"photos", "ab", "ab-x", ".secret-folder"})
-            QDir().mkpath(b + QString::fromLatin1(sub));
+        for (const char *sub : {"photos", "ab", "ab-x", ".secret-folder"}) {
+            const QString folder = b + QString::fromLatin1(sub);
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make folder %1").arg(folder)));
+        }
         touch(b + QStringLiteral(".hidden"), "x");
         touch(b + QStringLiteral("empty.txt"), {}, march);
         touch(b + QStringLiteral("Zeta.txt"), "zzz");
         // 1234 bytes, so the size column is expected to read "1234".
         touch(b + QStringLiteral("alpha.txt"), QByteArray(1234, 'a'));
         // The link's target does not exist, which makes it neither a file nor a folder.
-        QFile::link(b + QStringLiteral("nowhere"), b + QStringLiteral("dangling"));
+        QFile target(b + QStringLiteral("nowhere"));
+        const QString dangling = b + QStringLiteral("dangling");
+        QVERIFY2(target.link(dangling),
+                 qPrintable(QStringLiteral("cannot make link %1: %2").arg(dangling, target.errorString())));
     }
 };
 
@@ -152,10 +174,16 @@
             // rowOf is checked as the inverse of the caption column; an unknown caption gives -1.
             QCOMPARE(model.rowOf(rows[i].caption()), i);
             auto align = [&](int col) { return model.index(i, col).data(Qt::TextAlignmentRole).value<Qt::Alignment>(); };
-            QVERIFY(align(0) & Qt::AlignLeft);
-            QVERIFY(align(1) & Qt::AlignRight);
+            // Says which cell is aligned wrongly, and how.
+            auto alignText = [&](int col) {
+                return u"row %1 (%2), column %3: alignment 0x%4"_qs.arg(QString::number(i), rows[i].caption(),
+                                                                       QString::number(col),
+                                                                       QString::number(align(col).toInt(), 16));
+            };
+            QVERIFY2(align(0) & Qt::AlignLeft, qPrintable(alignText(0)));
+            QVERIFY2(align(1) & Qt::AlignRight, qPrintable(alignText(1)));
             // Dates: left in the computer pane, right in the phone pane.
-            QVERIFY(align(2) & (phone ? Qt::AlignRight : Qt::AlignLeft));
+            QVERIFY2(align(2) & (phone ? Qt::AlignRight : Qt::AlignLeft), qPrintable(alignText(2)));
         }
         QCOMPARE(model.rowOf(u"[nothing]"_qs), -1);
         // Shown icons appear only in the name column of computer rows and never in the size
@@ -435,20 +463,27 @@
             auto *b = win.child<QPushButton>(button);
             QVERIFY2(b, button);
             QAction *a = win.w->action(QString::fromLatin1(actionName));
+            QVERIFY2(a, actionName);
+            // Every message below starts with the button, since the same lines check all of them.
+            const QString name = QString::fromLatin1(button);
             // The caption is built from the action's shortcut and text, and it includes the
             // shortcut in portable form.
             QCOMPARE(b->text(), shortcutCaption(a->shortcut(), a->text()));
-            QVERIFY(b->text().contains(a->shortcut().toString(QKeySequence::PortableText)));
+            QVERIFY2(b->text().contains(a->shortcut().toString(QKeySequence::PortableText)),
+                     qPrintable(u"%1 caption: %2"_qs.arg(name, b->text())));
             // Left to right, in one row, each a sixth of the width (give or take the separators).
-            QVERIFY(b->x() > lastX);
+            QVERIFY2(b->x() > lastX, qPrintable(measured(name + u" x and the x before it"_qs, b->x(), lastX)));
             lastX = b->x();
-            QCOMPARE(b->mapTo(win.w.get(), QPoint()).y(),
-                     win.child<QPushButton>("sbKopirovat")->mapTo(win.w.get(), QPoint()).y());
+            const int y = b->mapTo(win.w.get(), QPoint()).y();
+            const int rowY = win.child<QPushButton>("sbKopirovat")->mapTo(win.w.get(), QPoint()).y();
+            QVERIFY2(y == rowY, qPrintable(measured(name + u" y"_qs, y, rowY)));
             // At most 8 pixels off a sixth of the tab's width.
-            QVERIFY(qAbs(b->width() - win.tab->width() / 6) <= 8);
+            const int sixth = win.tab->width() / 6;
+            QVERIFY2(qAbs(b->width() - sixth) <= 8, qPrintable(measured(name + u" width"_qs, b->width(), sixth)));
             QSignalSpy triggered(a, &QAction::triggered);
             QTest::mouseClick(b, Qt::LeftButton);
-            QCOMPARE(triggered.size(), 1);
+            QVERIFY2(triggered.size() == 1,
+                     qPrintable(u"%1 triggered its action %2 times"_qs.arg(name, QString::number(triggered.size()))));
         }
         // A new shortcut shows on its button after the settings window.
         win.w->action(u"pAktualizovat"_qs)->setShortcut(QKeySequence(Qt::Key_F9));
@@ -469,13 +504,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
         QTableView *pc = win.tab->computerView();
         QTableView *phone = win.tab->phoneView();
-        QVERIFY(qAbs(pc->width() - phone->width()) <= 1);
-        QVERIFY(phone->x() > pc->x() + pc->width());
+        QVERIFY2(qAbs(pc->width() - phone->width()) <= 1,
+                 qPrintable(measured(u"pane widths"_qs, pc->width(), phone->width())));
+        const int pcEnd = pc->x() + pc->width();
+        QVERIFY2(phone->x() > pcEnd, qPrintable(measured(u"phone pane x and computer pane end"_qs, phone->x(), pcEnd)));
         // Few rows: "Jméno" = pane width - 90 - date - 5; the date column is 130 wide, or as
         // wide as the font needs for a whole time.
         const int date = phone->columnWidth(2);
-        QVERIFY(date >= 130);
-        QVERIFY(date >= phone->fontMetrics().horizontalAdvance(u"00.00.0000 00:00:00"_qs));
+        QVERIFY2(date >= 130, qPrintable(measured(u"date column"_qs, date, 130)));
+        const int wholeTime = phone->fontMetrics().horizontalAdvance(u"00.00.0000 00:00:00"_qs);
+        QVERIFY2(date >= wholeTime, qPrintable(measured(u"date column and a whole time"_qs, date, wholeTime)));
         // 95 is the 90-pixel size column plus 5. For example, a 480-pixel pane with a 130-pixel
         // date column leaves 480 - 95 - 130 = 255 for the name.
         QCOMPARE(phone->columnWidth(0), phone->width() - 95 - date);
@@ -487,7 +525,8 @@
         // stay equal and the phone pane keeps its few-rows width.
         win.w->resize(1300, 650);
         QTRY_COMPARE(pc->columnWidth(0), pc->width() - 95 - date - 16);
-        QVERIFY(qAbs(pc->width() - phone->width()) <= 1);
+        QVERIFY2(qAbs(pc->width() - phone->width()) <= 1,
+                 qPrintable(measured(u"pane widths after resizing"_qs, pc->width(), phone->width())));
         QCOMPARE(phone->columnWidth(0), phone->width() - 95 - date);
     }
 
